When the player switches away from the game with the mouse button or a finger still down, the release can be missed. Nothing here ends the touch: the app keeps a finger that no longer touches anything, and a drag stays stuck after the return.

When the window loses focus or is minimised, or the app goes to the background, held fingers should lift at the place where the app last saw them, and the listener should hear this too. A finger whose own release is already waiting may end with that. Later movement or release of a lifted finger should have no effect.

Today a finger ends in exactly two places in Handle: the SDL_MOUSEBUTTONUP case, which queues TouchPhase::Up and resets _mouseFinger to -1, and the SDL_FINGERUP case, which queues the same phase and erases the entry from _touches. Both depend on SDL delivering the matching release. Handle goes straight into its switch on event.type, so an event that says the player has left does nothing to the indices that are still held.

That matters because a release is not guaranteed once the app has been left. If the button comes up over another window, or the system takes a touch over, the up event may never arrive. Fingers raises FingerUpdate every frame for every finger that touches, so a lost release leaves a finger reported indefinitely at its last position. A piece being dragged would stay attached to nothing, and a session recorder listening through InputListener would record a touch without an end.

The moments to act on are the ones where input can be taken away: SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED and SDL_APP_WILLENTERBACKGROUND. I put that decision in a small file-local function, TakesInputAway. Gaining focus, restoring the window and coming back to the foreground are not in it, because a finger that goes down after the return is an ordinary one.

The obvious place for the lifting would be SetPaused, since minimising and going to the background both mean a pause. But losing focus is not a pause, and SetPaused returns early when the flag already has the value it is given. I would then need the same code in a second place. Handle sees all three events, so one block ahead of its switch covers them. It also fixes the order: the up touches are queued, and the listener is told, before the switch acts on the event itself.

The harder question is where a lifted finger should lift. None of the three events carries a position, and a TouchFinger holds only the SDL touch id, the SDL finger id and the index. An up touch at the origin would be worse than none, because a dragged object would drop in the corner of the frame. Adding a stored position would mean changing the class declaration, and the app already has the value: Fingers::Active() lists each finger with its ScreenPosition.

So SeenPoint looks the index up in Active() and returns that position. This is the right point for an ending the player did not ask for, since the finger stops where the app last saw it. If a move was queued in the same frame and has not been dispatched yet, the up touch goes back to the earlier position. I accept that: the difference is less than one frame of movement, and an interrupted drag should not make a last jump. SeenPoint skips an entry whose Up is true, because that finger is already ending and its index may have been given to a new one.

There is one case Active() cannot answer. Touches are queued and dispatched once per frame, so a finger that went down during the current drain is not in the list yet. For it I ask SDL. SDL_GetMouseState gives the mouse position together with the button mask, and I use the position only when the left button is in the mask. For a touch, HeldTouch searches the fingers that SDL still counts as down on that device. MousePoint and TouchPoint then convert these positions just as they do for events.

If neither the app nor SDL has the finger, SDL has already registered the release, and the up event should be waiting further back in the queue. Inventing a position there would give a wrong drop point for a touch that is about to end properly. The finger therefore stays held, and its own event ends it. This is why the position is a std::optional, and why the loop over _touches moves on to the next entry only when nothing was lifted: after an erase, the following finger sits at the same place in the vector.

Take a frame of 200 by 400 and a touch with index 0 at the fractions 0.5 and 0.25. TouchPoint gives x = 0.5 * 200 = 100 and y = (1 - 0.25) * 400 = 300. Suppose the app has dispatched that touch and SDL_WINDOWEVENT_FOCUS_LOST arrives. Under the present lines no touch is queued for index 0, and its entry stays in _touches. Under the new lines SeenPoint returns (100, 300), an up touch with index 0 is queued at that point, the listener is told the same, and the entry is gone.

Now suppose the same finger slides on over the glass and then leaves it. At present those events would still be matched, if they came at all. Afterwards FindTouch returns null for both, so neither SDL_FINGERMOTION nor SDL_FINGERUP queues anything, and the app does not get a second up touch. The mouse behaves the same way: with _mouseFinger at -1, the existing `_mouseFinger < 0` tests skip its motion and its release. These guards already stand in the cases, so I only note there that they now serve this purpose too.

The three events often come together, for instance a loss of focus followed by minimising. The second one finds _mouseFinger at -1 and the lifted touches erased, so no finger is lifted twice. This is another reason not to tie the lifting to the pause flag: what decides is whether an index is still held.

Ending a finger now happens for two reasons, so I want the order inside it written once. The index has to be read for the up touch before it is given up, and the TouchFinger is a reference into _touches that must not be used after the erase. Two lambdas in Handle, liftMouse and liftTouch, hold that order, and both the release cases and the new block go through them. They are lambdas because they need private members and the class declaration stays as it is. An ordinary release queues the same touch as before.

I leave keys alone. As far as I know, SDL sends key-up events itself when a window loses keyboard focus, and those go through the ordinary key path. Releasing keys here as well would risk telling the listener twice about one key. Focus, pause and quit notifications do not change in number either; only the touches queued ahead of them are new.

A test should put a mouse finger and a touch down, step the app so both are dispatched, send a loss of focus, and expect one up touch each at their last positions. It should repeat this for minimising and for the background event, then send a late motion and release and expect nothing more. Minimising right after the loss of focus should add no touch. A last case can send a touch down and a loss of focus without a step between them, using ids that SDL does not know, and expect the finger to stay held until its own SDL_FINGERUP.

@@ -4,17 +4,56 @@
  * event, and their positions are turned into frame pixels with y pointing up. A listener, when
  * there is one, gets the same touches and key changes right after the app does. Pause and quit are
  * remembered, so repeated events of that kind reach the app once.
+ *
+ * A touch ends sooner than its up event when the app loses focus, is minimized or goes to the
+ * background, because the up event may then never come. The finger is lifted where the app last
+ * saw it, and whatever SDL still sends about it is ignored until it goes down again.
  */
 #include "engine/platform/event_pump.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "engine/platform/window.h"
 #include "engine/runtime/app.h"
 
 namespace engine {
+
+namespace {
+
+// True for the events after which the release of a held finger may never be reported.
+bool TakesInputAway(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_APP_WILLENTERBACKGROUND: return true;
+    case SDL_WINDOWEVENT:
+      return event.window.event == SDL_WINDOWEVENT_FOCUS_LOST || event.window.event == SDL_WINDOWEVENT_MINIMIZED;
+    default: return false;
+  }
+}
+
+// Where the app last saw a finger, in frame pixels. Empty while the finger's down touch still
+// waits to be dispatched. An entry that is lifting is skipped, since its index may already belong
+// to a new finger.
+std::optional<Vector2> SeenPoint(App& app, int index) {
+  for (const Finger& f : app.GetFingers().Active())
+    if (f.Index == index && !f.Up) return f.ScreenPosition;
+  return std::nullopt;
+}
+
+// The finger as SDL has it now, or null when SDL does not count it as down.
+const SDL_Finger* HeldTouch(SDL_TouchID touch, SDL_FingerID finger) {
+  const int count = SDL_GetNumTouchFingers(touch);
+  for (int i = 0; i < count; ++i) {
+    const SDL_Finger* f = SDL_GetTouchFinger(touch, i);
+    if (f && f->id == finger) return f;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool EventPump::Poll(App& app) {
   SDL_Event event;
@@ -64,7 +103,7 @@
 }
 
 // Minimizing and going to the background can both report the same pause; only a real change is
-// passed on.
+// passed on. Handle has lifted the held fingers by then, whether or not the pause is new.
 void EventPump::SetPaused(App& app, bool paused) {
   if (_paused == paused) return;
   _paused = paused;
@@ -87,6 +126,37 @@
 }
 
 void EventPump::Handle(const SDL_Event& event, App& app) {
+  // Both give up the index last: the up touch still needs it, and t refers into _touches.
+  const auto liftMouse = [&](Vector2 at) {
+    Queue(app, {_mouseFinger, TouchPhase::Up, at});
+    _mouseFinger = -1;
+  };
+  const auto liftTouch = [&](const TouchFinger& t, Vector2 at) {
+    Queue(app, {t.index, TouchPhase::Up, at});
+    std::erase_if(_touches, [&](const TouchFinger& f) { return &f == &t; });
+  };
+
+  // A finger the app has not seen yet lifts where SDL has it. When SDL does not hold it either,
+  // its own up event is still waiting in the queue, so it is left for that event.
+  if (TakesInputAway(event)) {
+    if (_mouseFinger >= 0) {
+      std::optional<Vector2> at = SeenPoint(app, _mouseFinger);
+      int x = 0, y = 0;
+      if (!at && (SDL_GetMouseState(&x, &y) & SDL_BUTTON_LMASK)) at = MousePoint(x, y);
+      if (at) liftMouse(*at);
+    }
+    for (std::size_t i = 0; i < _touches.size();) {
+      const TouchFinger& t = _touches[i];
+      std::optional<Vector2> at = SeenPoint(app, t.index);
+      if (!at) {
+        if (const SDL_Finger* held = HeldTouch(t.touch, t.finger)) at = TouchPoint(held->x, held->y);
+      }
+      // Lifting erases the finger, which moves the next one to place i.
+      if (at) liftTouch(t, *at);
+      else ++i;
+    }
+  }
+
   switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
       // SDL also sends mouse events made from touches. They are skipped, or each finger would
@@ -96,14 +166,13 @@
       Queue(app, {_mouseFinger, TouchPhase::Down, MousePoint(event.button.x, event.button.y)});
       break;
     case SDL_MOUSEMOTION:
+      // Without an index the button is up, or its finger was lifted early when the app was left.
       if (event.motion.which == SDL_TOUCH_MOUSEID || _mouseFinger < 0) break;
       Queue(app, {_mouseFinger, TouchPhase::Move, MousePoint(event.motion.x, event.motion.y)});
       break;
     case SDL_MOUSEBUTTONUP:
       if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT || _mouseFinger < 0) break;
-      Queue(app, {_mouseFinger, TouchPhase::Up, MousePoint(event.button.x, event.button.y)});
-      // Cleared after the up event is queued, since that event still needs the index.
-      _mouseFinger = -1;
+      liftMouse(MousePoint(event.button.x, event.button.y));
       break;
     case SDL_FINGERDOWN: {
       if (FindTouch(event.tfinger.touchId, event.tfinger.fingerId)) break;
@@ -115,15 +184,13 @@
       break;
     }
     case SDL_FINGERMOTION:
+      // A finger that was lifted early may still slide over the glass; it is not found any more.
       if (TouchFinger* t = FindTouch(event.tfinger.touchId, event.tfinger.fingerId))
         Queue(app, {t->index, TouchPhase::Move, TouchPoint(event.tfinger.x, event.tfinger.y)});
       break;
     case SDL_FINGERUP:
-      if (TouchFinger* t = FindTouch(event.tfinger.touchId, event.tfinger.fingerId)) {
-        Queue(app, {t->index, TouchPhase::Up, TouchPoint(event.tfinger.x, event.tfinger.y)});
-        // This comes last because t points into _touches and its index is read just above.
-        std::erase_if(_touches, [&](const TouchFinger& f) { return &f == t; });
-      }
+      if (const TouchFinger* t = FindTouch(event.tfinger.touchId, event.tfinger.fingerId))
+        liftTouch(*t, TouchPoint(event.tfinger.x, event.tfinger.y));
       break;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
